The WMI service tests release every interface by hand at the end of the test, so an ASSERT that fails midway leaves the objects it holds alive. The live-object count then fails too, probably in later tests as well, which buries the real failure. The brightness helper also goes on through a null pointer when a step gives it no object.

Objects a test holds should be released however it ends, and the helper should report a missing object as an ordinary failure. The suite should also check directly that objects go with their last reference, with no existing check lost.

The tests take interface pointers as raw out-parameters and pay them back with explicit Release calls at the bottom of each body. Query hands out a vector of raw IWbemClassObject pointers, and its own comment says that the caller must Release each one before TearDown. That works only while control reaches the last lines of the test.

Control does not always get there, because ASSERT_EQ returns from the test body on failure. In SetBrightnessChangesThePanelAndIsRecorded, the read of CurrentBrightness is an ASSERT_EQ, and the loop that releases the panels comes after it. If that read fails, every object in panels keeps its reference.

This matters more here than in most tests, because leaks are something this suite measures. winapi::LiveWmiObjects reports the locators, services, enumerators and class objects not yet released, and it takes no argument that ties it to a test. TearDown looks at that count. One object left behind therefore adds a second failure to the test that broke, and it probably adds another to each later test of the fixture in the same process.

ParametersTakeOnlyValuesOfTheirType gives a concrete case. Suppose SpawnInstance on signature answers WBEM_E_FAILED. Today methods and signature have already been filled, the ASSERT_EQ returns, and both objects stay alive although the fault has nothing to do with lifetimes. With owning holders, both are released as the body returns, so the only report is the WBEM_E_FAILED that was compared with S_OK.

The SetBrightness helper has a related problem. It checks its steps with EXPECT_EQ, which records a failure and continues, and then it calls through the pointer that the step should have filled. If GetObject fails and leaves methods null, the next line calls GetMethod through a null pointer, and the process probably dies before it reports anything useful. A fatal assertion cannot be used there, since the helper returns an HRESULT and ASSERT_EQ needs a void function.

I fix the ownership with a small class template, Held, placed beside Text. Text already does this job for a BSTR: it owns one and frees it in the destructor, and it converts implicitly to what the API takes. Held follows the same pattern for one COM reference, so calls such as TextOf(panels[0], ...) and the parameters argument of ExecMethod keep their present form. An operator-> keeps the method calls as they are too.

The alternative would be to turn the ASSERT_EQ checks into EXPECT_EQ so that the Release lines are always reached. That would loosen checks that guard later dereferences, and it would trade a leak for a crash. Repeating the releases before each early exit would be fragile, because every new assertion would need its own cleanup. A std::unique_ptr with a custom deleter comes close, but it has no direct way to act as an out-parameter, and nearly every interface here arrives through one.

Out-parameters go through Receive, which releases whatever is held and then returns the address of the empty pointer. In the parameters test, signature is passed first to a GetMethod call for NoSuchMethod and then to the real one, so one holder has to be fillable twice. Held can be moved into a vector but not copied, since a copy without AddRef would release the same reference twice. Its constructor from a raw pointer takes over a reference and does not add one.

One existing check needs care. In QueriesItCannotAnswerFailAtTheFirstNext, enumerator is released and then passed again to the synchronous ExecQuery, so it still holds its old non-null value when the call starts. The comparison with nullptr therefore proves that a failing query writes null. If I passed enumerator.Receive() there, the pointer would already be null before the call, and the check would pass even if ExecQuery wrote nothing. I start a separate raw pointer, refused, from the live enumerator instead, so the check keeps its strength and no longer relies on a dangling value.

In the helper, each step that should produce an object is followed by a test of the holder, and the helper returns E_FAIL when the holder is empty. The EXPECT_EQ has already recorded the actual HRESULT by then. For the call with kFirstPath and level 33, a failing GetObject now gives one failure for GetObject and one for E_FAIL against WBEM_S_NO_ERROR. When all steps succeed, the same ExecMethod call is made with the same arguments and its result is returned. The three holders are declared as methods, signature, parameters, so they are destroyed in the reverse order, which is the order of the present Release calls.

Automatic release must not hide real lifetime bugs in the layer, so I also want a test that looks at the count itself. It takes the count while only the fixture's own objects are alive and then runs the WmiMonitorBrightness query, which answers two panels. With both held, the count must be at least two higher than before. I use a lower bound because an instance could reasonably keep some other counted object alive.

The same test then adds a second reference to the second panel and clears the vector. The count must still be above the starting value, and InstanceName must still read DISPLAY\QLM1403\0003_0, although the enumerator and the vector's references are gone. After the last holder leaves its scope, the count must equal the starting value exactly. That pins the reference counting at the point where it happens, and not only at the end of a test.

Some timing shifts slightly. In BrightnessInstancesAreTheConnectedPanels, the panels now stay alive while the methods query runs, because they are released when the body ends. In the failing-query test, the first enumerator is still alive during the synchronous call. Neither should affect a result, since the checks there compare property values and result codes and not the number of live objects.

The comment in Query that tells the caller to Release each object becomes false, so it has to say that the holder does it. The helper's comment about release order goes with the calls it describes. The file also needs the utility header for std::move and std::exchange. The expected results, queries and recorded call text in these places stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/displays.h"
@@ -46,6 +47,34 @@
   BSTR text_;
 };
 
+// Owns one reference to a COM object and releases it when it goes out of scope, so a test that
+// stops at a failed ASSERT leaves nothing behind for the live-object count of the tests after it.
+// It can be moved, as a vector needs, but not copied.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference the caller has; it adds none.
+  explicit Held(Interface* object) : object_(object) {}
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~Held() { Reset(); }
+  operator Interface*() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+  // The out-parameter of a call that hands out a reference; what was held before is released.
+  Interface** Receive() {
+    Reset();
+    return &object_;
+  }
+
+ private:
+  void Reset() {
+    if (Interface* object = std::exchange(object_, nullptr)) object->Release();
+  }
+
+  Interface* object_ = nullptr;
+};
+
 class WmiService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,26 +97,25 @@
   }
 
   // Every object the query answers.
-  std::vector<IWbemClassObject*> Query(const wchar_t* query, HRESULT* nextResult = nullptr) {
-    IEnumWbemClassObject* enumerator = nullptr;
+  std::vector<Held<IWbemClassObject>> Query(const wchar_t* query, HRESULT* nextResult = nullptr) {
+    Held<IEnumWbemClassObject> enumerator;
     // Semisynchronous flags: ExecQuery succeeds and any error surfaces at the first Next, which
     // QueriesItCannotAnswerFailAtTheFirstNext relies on.
     EXPECT_EQ(services_->ExecQuery(Text(L"WQL"), Text(query), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                   nullptr, &enumerator),
+                                   nullptr, enumerator.Receive()),
               WBEM_S_NO_ERROR);
-    std::vector<IWbemClassObject*> objects;
+    std::vector<Held<IWbemClassObject>> objects;
     if (!enumerator) return objects;
     for (;;) {
-      IWbemClassObject* object = nullptr;
+      Held<IWbemClassObject> object;
       ULONG returned = 0;
-      const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+      const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned);
       // Only the last Next result stays in nextResult, the one that ended the loop.
       if (nextResult) *nextResult = next;
       if (returned == 0) break;
-      // The caller owns each returned object and must Release it before TearDown.
-      objects.push_back(object);
+      // Each object is released with the vector, at the latest when the test body ends.
+      objects.push_back(std::move(object));
     }
-    enumerator->Release();
     return objects;
   }
 
@@ -113,25 +141,24 @@
   HRESULT SetBrightness(const wchar_t* path, VARIANT timeout, VARIANT brightness, const wchar_t* method = nullptr) {
     // Builds the in-parameters as a client does: class object, the method's in-signature, a
     // spawned instance filled with Timeout and Brightness, then ExecMethod on path; method
-    // overrides the name called.
-    IWbemClassObject* methods = nullptr;
-    IWbemClassObject* signature = nullptr;
-    IWbemClassObject* parameters = nullptr;
-    EXPECT_EQ(services_->GetObject(Text(L"WmiMonitorBrightnessMethods"), 0, nullptr, &methods, nullptr), S_OK);
-    EXPECT_EQ(methods->GetMethod(L"WmiSetBrightness", 0, &signature, nullptr), S_OK);
-    EXPECT_EQ(signature->SpawnInstance(0, &parameters), S_OK);
+    // overrides the name called. A step that yields no object has failed its check already; the
+    // helper then ends with E_FAIL, which no test expects, instead of calling through null.
+    Held<IWbemClassObject> methods;
+    Held<IWbemClassObject> signature;
+    Held<IWbemClassObject> parameters;
+    EXPECT_EQ(services_->GetObject(Text(L"WmiMonitorBrightnessMethods"), 0, nullptr, methods.Receive(), nullptr), S_OK);
+    if (!methods) return E_FAIL;
+    EXPECT_EQ(methods->GetMethod(L"WmiSetBrightness", 0, signature.Receive(), nullptr), S_OK);
+    if (!signature) return E_FAIL;
+    EXPECT_EQ(signature->SpawnInstance(0, parameters.Receive()), S_OK);
+    if (!parameters) return E_FAIL;
     EXPECT_EQ(parameters->Put(L"Timeout", 0, &timeout, 0), S_OK);
     EXPECT_EQ(parameters->Put(L"Brightness", 0, &brightness, 0), S_OK);
-    IWbemClassObject* out = nullptr;
+    Held<IWbemClassObject> out;
     const HRESULT result = services_->ExecMethod(Text(path), Text(method ? method : L"WmiSetBrightness"), 0, nullptr,
-                                                 parameters, &out, nullptr);
+                                                 parameters, out.Receive(), nullptr);
     // WmiSetBrightness hands back no out-parameters object.
     EXPECT_EQ(out, nullptr);
-    // Released in reverse order of getting them, so this helper leaves no live object for
-    // TearDown's count.
-    parameters->Release();
-    signature->Release();
-    methods->Release();
     return result;
   }
 
@@ -178,7 +205,6 @@
   EXPECT_EQ(value.boolVal, VARIANT_FALSE);
   // Levels is not a property of this class.
   EXPECT_EQ(panels[0]->Get(L"Levels", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
-  for (auto* panel : panels) panel->Release();
 
   // Extra spaces and lowercase keywords still parse; the methods class has one instance per
   // brightness instance, in the same order.
@@ -187,7 +213,25 @@
   EXPECT_EQ(TextOf(methods[0], L"__PATH"), kFirstPath);
   // The methods class carries no brightness property.
   EXPECT_EQ(methods[0]->Get(L"CurrentBrightness", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
-  for (auto* method : methods) method->Release();
+}
+
+TEST_F(WmiService, ObjectsGoWithTheirLastReference) {
+  // Only the fixture's own objects are live here.
+  const std::size_t before = winapi::LiveWmiObjects();
+  {
+    auto panels = Query(L"SELECT * FROM WmiMonitorBrightness");
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_GE(winapi::LiveWmiObjects(), before + 2);
+    // A second reference keeps the second panel alive and readable after the query's own
+    // references are gone.
+    IWbemClassObject* second = panels[1];
+    second->AddRef();
+    const Held<IWbemClassObject> kept(second);
+    panels.clear();
+    EXPECT_GT(winapi::LiveWmiObjects(), before);
+    EXPECT_EQ(TextOf(kept, L"InstanceName"), L"DISPLAY\\QLM1403\\0003_0");
+  }
+  EXPECT_EQ(winapi::LiveWmiObjects(), before);
 }
 
 TEST_F(WmiService, QueriesItCannotAnswerFailAtTheFirstNext) {
@@ -200,23 +244,25 @@
                         Case{L"WQL", L"SELECT InstanceName FROM WmiMonitorBrightness", WBEM_E_INVALID_QUERY},
                         Case{L"WQL", L"SELECT * FROM", WBEM_E_INVALID_QUERY},
                         Case{L"SQL", L"SELECT * FROM WmiMonitorBrightness", WBEM_E_INVALID_QUERY_TYPE}}) {
-    IEnumWbemClassObject* enumerator = nullptr;
+    Held<IEnumWbemClassObject> enumerator;
     ASSERT_EQ(services_->ExecQuery(Text(c.language), Text(c.query),
-                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator),
+                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                   enumerator.Receive()),
               WBEM_S_NO_ERROR)
         << c.query;
-    IWbemClassObject* object = nullptr;
+    Held<IWbemClassObject> object;
     // returned starts nonzero to show that a failing Next writes 0.
     ULONG returned = 7;
     // An unknown class, a property list instead of *, a query without a class, and a language
     // other than WQL each fail here with their own code.
-    EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), c.result) << c.query;
+    EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned), c.result) << c.query;
     EXPECT_EQ(returned, 0u);
-    enumerator->Release();
-    // Called synchronously, the query itself fails.
-    EXPECT_EQ(services_->ExecQuery(Text(c.language), Text(c.query), 0, nullptr, &enumerator), c.result) << c.query;
+    // Called synchronously, the query itself fails. refused starts as the live enumerator, whose
+    // reference stays with its holder, to show that a failing query writes null.
+    IEnumWbemClassObject* refused = enumerator;
+    EXPECT_EQ(services_->ExecQuery(Text(c.language), Text(c.query), 0, nullptr, &refused), c.result) << c.query;
     // No enumerator is handed out when the synchronous query fails.
-    EXPECT_EQ(enumerator, nullptr);
+    EXPECT_EQ(refused, nullptr);
   }
 }
 
@@ -260,7 +306,6 @@
   // A new query reads the level the call set.
   ASSERT_EQ(panels.at(0)->Get(L"CurrentBrightness", 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR);
   EXPECT_EQ(value.bVal, 33);
-  for (auto* panel : panels) panel->Release();
 }
 
 TEST_F(WmiService, SetBrightnessRefusesWhatNoPanelTakes) {
@@ -288,15 +333,15 @@
 }
 
 TEST_F(WmiService, ParametersTakeOnlyValuesOfTheirType) {
-  IWbemClassObject* methods = nullptr;
-  IWbemClassObject* signature = nullptr;
-  IWbemClassObject* parameters = nullptr;
-  ASSERT_EQ(services_->GetObject(Text(L"WmiMonitorBrightnessMethods"), 0, nullptr, &methods, nullptr), S_OK);
-  EXPECT_EQ(methods->GetMethod(L"NoSuchMethod", 0, &signature, nullptr), WBEM_E_NOT_FOUND);
-  ASSERT_EQ(methods->GetMethod(L"WmiSetBrightness", 0, &signature, nullptr), S_OK);
-  ASSERT_EQ(signature->SpawnInstance(0, &parameters), S_OK);
-  IWbemClassObject* spawned = nullptr;
-  EXPECT_EQ(parameters->SpawnInstance(0, &spawned), WBEM_E_INVALID_OPERATION);  // only a class spawns
+  Held<IWbemClassObject> methods;
+  Held<IWbemClassObject> signature;
+  Held<IWbemClassObject> parameters;
+  ASSERT_EQ(services_->GetObject(Text(L"WmiMonitorBrightnessMethods"), 0, nullptr, methods.Receive(), nullptr), S_OK);
+  EXPECT_EQ(methods->GetMethod(L"NoSuchMethod", 0, signature.Receive(), nullptr), WBEM_E_NOT_FOUND);
+  ASSERT_EQ(methods->GetMethod(L"WmiSetBrightness", 0, signature.Receive(), nullptr), S_OK);
+  ASSERT_EQ(signature->SpawnInstance(0, parameters.Receive()), S_OK);
+  Held<IWbemClassObject> spawned;
+  EXPECT_EQ(parameters->SpawnInstance(0, spawned.Receive()), WBEM_E_INVALID_OPERATION);  // only a class spawns
   EXPECT_EQ(spawned, nullptr);
   VARIANT text;
   text.vt = VT_BSTR;
@@ -313,9 +358,6 @@
   EXPECT_EQ(
       services_->ExecMethod(Text(kFirstPath), Text(L"WmiSetBrightness"), 0, nullptr, parameters, nullptr, nullptr),
       WBEM_E_INVALID_PARAMETER);  // no level given
-  parameters->Release();
-  signature->Release();
-  methods->Release();
 }
 
 TEST_F(WmiService, ProxyBlanketGoesToTheServicesOnly) {
